`Runner::run` mixes starting the launcher with the low-level work of reading its report from the pipe while emptying the log socket. The reading loop hides its end condition in a flag that is cleared three levels deep, which makes the function hard to follow. Reading the report should stand apart as one step with an obvious end, while results, messages and the order of collected datagrams stay the same.

After `posix_spawn` returns, `Runner::run` closes its copy of the write end and checks `rc`. It then enters a loop that polls `log_fd_` and `report[0]`, drains the log into `result.datagrams` and appends report bytes to `line`. The loop is controlled by `open`, a variable in the `for` header that only the innermost `else` sets to false. A reader has to trace that flag through two nested conditions to learn that the loop ends when `read` returns zero or less. All this sits between starting the launcher and waiting for it, so the sequence of start, read, wait and final drain is hard to see.

I want to move the loop into a file-local function, `read_report`, which takes the two descriptors and the vector for the datagrams and returns the text. The flag then disappears, because end of file or a read error becomes a plain `return`. A pass in which the pipe is not ready becomes an early `continue`. I considered keeping the loop in place and replacing the flag with `break`, but `run` would still carry the buffer and polling details. Making it a member of `Runner` would mean declaring it in the header, although it needs nothing from the object except `log_fd_`, which can be passed as an argument.

Suppose the launcher writes the 20 bytes `4711 1500000 2048 0` plus a newline and then exits. Today one `read` returns 20 and the bytes go into `line`. A later `read` returns 0, `open` becomes false and the loop stops with those 20 bytes. With `read_report`, the first `read` appends the same 20 bytes and the later one returns the string. If the launcher dies without writing anything, the first `read` returns 0, and both forms yield an empty string.

The order inside a pass matters and must not change: the log is drained after `poll` and before the pipe is read, even when `poll` was interrupted. On `EINTR` the `revents` fields keep their initial zeros, so the pass drains the log and polls again, as it does now. A negative result from `read` still ends the reading without a message of its own, and any other `poll` failure still goes through `die` with the same text. `close(report[0])`, `waitpid` and the last drain stay in `run`, since they belong to the launcher's lifetime. Two comments there refer to the loop, so they have to name `read_report` instead.

The function is local to the file, so a test has to go through `Runner::run`. The most useful one runs a program that logs more messages than the socket's short queue holds, because a full queue blocks `syslog()`. It should check that the run finishes and that `datagrams` holds the messages in the order they were sent. A program that logs nothing should leave `datagrams` empty, provided nothing stale was queued beforehand.

@@ -36,6 +36,26 @@
 char kPathVariable[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 char *kEnvironment[] = {kPathVariable, nullptr};
 
+// Returns everything written to the pipe up to its end. Log messages are moved to datagrams
+// meanwhile, since a full log queue would block the measured program.
+std::string read_report(int report_fd, int log_fd, std::vector<std::string> *datagrams)
+{
+    std::string report;
+    for (;;) {
+        pollfd fds[2] = {{log_fd, POLLIN, 0}, {report_fd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            die(std::string("poll: ") + strerror(errno));
+        sandbox::drain(log_fd, datagrams);
+        if (!(fds[1].revents & (POLLIN | POLLHUP)))
+            continue;
+        char buffer[256];
+        const ssize_t n = read(report_fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return report;
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 Runner::Runner(std::string spawn_path, int log_fd, std::size_t cpu)
@@ -70,31 +90,17 @@
     const int rc = posix_spawn(&launcher, spawn_path_.c_str(), &actions, nullptr, pointers.data(),
                                kEnvironment);
     posix_spawn_file_actions_destroy(&actions);
-    // With this end left open, read would never report end of file and the loop below would not
-    // finish.
+    // With this end left open, read would never report end of file and read_report would not
+    // return.
     close(report[1]);
     if (rc != 0)
         die("cannot start " + spawn_path_ + ": " + strerror(rc));
 
-    std::string line;
-    for (bool open = true; open;) {
-        pollfd fds[2] = {{log_fd_, POLLIN, 0}, {report[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            die(std::string("poll: ") + strerror(errno));
-        sandbox::drain(log_fd_, &result.datagrams);
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            char buffer[256];
-            const ssize_t n = read(report[0], buffer, sizeof buffer);
-            if (n > 0)
-                line.append(buffer, static_cast<std::size_t>(n));
-            else
-                open = false;
-        }
-    }
+    const std::string line = read_report(report[0], log_fd_, &result.datagrams);
     close(report[0]);
     int launcher_status = 0;
     waitpid(launcher, &launcher_status, 0);
-    // Catches messages queued after the loop's last drain but before the launcher exited.
+    // Catches messages queued after read_report's last drain but before the launcher exited.
     sandbox::drain(log_fd_, &result.datagrams);
 
     // A program that could not be executed does not end up here: the launcher still exits 0 and
